fxChannelsSet, fxChannelsBlend, CycleParam, KeyFader, MoveTo and Align each spell out the same work when they write channels to the pose: obtain the pose, loop over the channels, then call world_changed. The arithmetic of fxChannelsBlend is also written a second time in its quick path. A new motion function can easily miss a step, and the two blends can drift apart. I want the shared part stated once, so that each function says only which channels it changes and what they become. Results, return values and the call log must stay as they are.

Six functions write a run of channels to an object's pose, and each does it by hand. They ask for a pointer through pose_written or pose_channels, loop over the run with an offset, and finish with world_changed. Apart from the static values that fxChannelsSet also sets in its setup case, the loops differ only in the value they store, yet a reader has to compare the whole bodies to see that.

The step I worry about most is the last one. Nothing ties world_changed to the write, so a new motion function that leaves it out still compiles and still stores the right channels. The world cached for that object, and probably those of the objects below it, would then stay as they were before the write. That kind of mistake shows up far from its cause, as a wrong world position in a later read.

The choice between pose_written and pose_channels is the other quiet trap. The first is for channels that are about to be overwritten, the second for channels whose present value matters. fxChannelsBlend picks between them with a conditional on mode, and then tests mode again inside the loop. The two tests have to agree, and only the author's care makes sure that they do.

The blend also exists twice. The quick path in served::Quick repeats the loop of fxChannelsBlend, including the conditional that adds for mode 1 and stores the value for any other mode. If somebody changes one copy only, the result depends on which path answers a call, and the path probably depends on whether the call log is on. A difference like that is very hard to find.

So I split the work into two layers. run_fill is only the loop: it hands each channel's index within the run and its present pose value to a callable, and stores what comes back. pose_put and pose_mix sit on top of it. Both call world_changed at the end, pose_put starts from pose_written, and pose_mix starts from pose_channels. Choosing between the two now states whether the old value counts.

I considered a single function with a flag for reading first, but that only moves the conditional and leaves call sites with a bare true or false. I also considered a guard object that calls world_changed in its destructor. I reject it because world_changed may allocate while it walks the children, and an exception leaving a destructor ends the process. A plain call after the loop keeps today's behaviour on failure.

The quick path must not use pose_put or pose_mix. It has already returned false when the object's world is cached in this evaluation, so it has nothing to invalidate, and a further call would only add cost to a path that exists to be cheap. It therefore uses run_fill directly. What it shares with the full call is the pair passed_set and passed_added, so the meaning of the two modes is written once. It still returns false for PoseSource::Motion before it touches anything.

One detail of pose_put needs a comment. run_fill always passes the present pose value, but after pose_written that value may be left over from an earlier evaluation. The callables given to pose_put leave that parameter unnamed, so they cannot use it by accident. Having one loop with one callable shape is worth the unused argument, and an optimising compiler should drop the load.

In fxChannelsSet the setup case is interleaved today: for each channel the loop sets the static value and then the pose. I gather the setup work in one block, where motion_changing is followed by a loop of set_static_channel, and the pose write comes after it. The static values receive the same numbers in the same channel order, and the pose ends with the passed values. This relies on set_static_channel not reading the pose that is about to be written. That is probably so, since it deals with static values and keys, but I should check it.

KeyFader also changes its order slightly. Today it gets the pose from pose_channels and then calls keys_ready; now keys_ready comes first, because the still test has to choose the callable before pose_mix runs. For a still object the pose may then be filled from its one key rather than from the motion, and both should give the same number because that key is its motion at every frame. The separate still branch stays, since it avoids a channel_at call per channel. The fade weight is now stored after world_changed instead of before it, and neither should depend on the other.

Take fxChannelsBlend with mode 1 on channel 0, where the pose holds 2.0 and the passed value is 0.5. Today pose_channels makes sure the 2.0 is there, the loop computes 2.0 + 0.5 and stores 2.5, and world_changed follows. Under the new lines pose_mix calls pose_channels, passed_added returns 2.0 + 0.5, and the pose again holds 2.5. With mode 0 both versions store 0.5 and ignore the 2.0.

For KeyFader, take a weight of 0.25, a keyed value of 8 and a pose value of 4. The present loop computes 0.25 * 8 + 0.75 * 4, which is 5. The callable evaluates the same expression in the same operand order, so I expect identical bits and not just a close value. That matters because exact comparisons of evaluated channels are a likely way to use this host.

The values a plug-in passes are still read through passed_value, one double at a time. I keep that inside the two callables, because replacing it with a plain array read would let the compiler widen the load. MoveTo and Align have already computed their three numbers before they write, so their callables only index local and a. Their runs are channels 0 to 2 and 3 to 5, as now.

A test should pin down the link between a write and the world. It reads a child's world position during an evaluation so that it is cached, writes the parent through each of the six functions in turn, and checks that the next read follows the new pose. A second test should make the same blend with the call log on and off, for mode 1 and mode 0, for a single channel and for a position, and require equal channels. A third should call fxChannelsSet with the setup flag and check both the static value and the evaluated one.

@@ -124,6 +124,36 @@
   return o.key_span[0] + value * (o.key_span[1] - o.key_span[0]);
 }
 
+/* How the calls below write a run of channels to the pose: each says which
+   channels it changes and what they become, value(i, was) for channel i of
+   the run, was being what the pose holds there. */
+template <class Value>
+static inline void run_fill(double *pose, ChannelRun run, const Value &value) {
+  for (int32_t i = 0; i < run.n; ++i) pose[run.first + i] = value(i, pose[run.first + i]);
+}
+/* The run set outright.  Nothing is worked out first: was may be left from
+   an earlier evaluation, and value must not use it. */
+template <class Value>
+static void pose_put(const Host::State &s, Object &o, ChannelRun run, const Value &value) {
+  run_fill(pose_written(s, o, run.first, run.n), run, value);
+  world_changed(s, o);
+}
+/* The run changed from what it is in this evaluation, worked out first
+   where it is not known yet. */
+template <class Value>
+static void pose_mix(const Host::State &s, Object &o, ChannelRun run, const Value &value) {
+  run_fill(pose_channels(s, o, run.first, run.n), run, value);
+  world_changed(s, o);
+}
+/* The values a plug-in passed, set or added: the two modes of
+   fxChannelsBlend, for its full call and its quick path alike. */
+static auto passed_set(const double *values) {
+  return [values](int32_t i, double) { return passed_value(values, i); };
+}
+static auto passed_added(const double *values) {
+  return [values](int32_t i, double was) { return was + passed_value(values, i); };
+}
+
 namespace fx {
 
 int32_t KV_CALL fxChannelsSet(kv_obj object, int32_t selector, const double *values, uint32_t flags) {
@@ -131,16 +161,12 @@
   Object *o = s.get(object);
   const ChannelRun run = o ? selector_run(*o, selector) : ChannelRun{};
   if (!o || !values || run.n == 0) return 0;
-  const int32_t first = run.first, n = run.n;
-  if (s.call_log) log_values(values, n);
-  if (flags & kSetupFlag) motion_changing(s, *o);
-  double *pose = pose_written(s, *o, first, n);
-  for (int32_t i = 0; i < n; ++i) {
-    const double v = passed_value(values, i);
-    if (flags & kSetupFlag) set_static_channel(s, *o, first + i, v);
-    pose[first + i] = v;
-  }
-  world_changed(s, *o);
+  if (s.call_log) log_values(values, run.n);
+  if (flags & kSetupFlag) {
+    motion_changing(s, *o);
+    for (int32_t i = 0; i < run.n; ++i) set_static_channel(s, *o, run.first + i, passed_value(values, i));
+  }
+  pose_put(s, *o, run, passed_set(values));
   return 1;
 }
 
@@ -149,14 +175,9 @@
   Object *o = s.get(object);
   const ChannelRun run = o ? selector_run(*o, selector) : ChannelRun{};
   if (!o || !values || run.n == 0) return 0;
-  const int32_t first = run.first, n = run.n;
-  if (s.call_log) log_values(values, n);
-  double *pose = mode == 1 ? pose_channels(s, *o, first, n) : pose_written(s, *o, first, n);
-  for (int32_t i = 0; i < n; ++i) {
-    const double v = passed_value(values, i);
-    pose[first + i] = mode == 1 ? pose[first + i] + v : v;
-  }
-  world_changed(s, *o);
+  if (s.call_log) log_values(values, run.n);
+  if (mode == 1) pose_mix(s, *o, run, passed_added(values));
+  else pose_put(s, *o, run, passed_set(values));
   return 1;
 }
 
@@ -192,10 +213,7 @@
   }
   const ChannelRun run = selector_run(*o, selector);
   if (run.n == 0) return 0;
-  const int32_t c0 = run.first, n = run.n;
-  double *pose = pose_written(s, *o, c0, n);
-  for (int32_t i = 0; i < n; ++i) pose[c0 + i] = channel_at(*o, c0 + i, t);
-  world_changed(s, *o);
+  pose_put(s, *o, run, [&](int32_t i, double) { return channel_at(*o, run.first + i, t); });
   return 1;
 }
 
@@ -234,17 +252,16 @@
   if (!o) return 0;
   const ChannelRun run = selector == kSelMotion ? ChannelRun{0, o->count()} : selector_run(*o, selector);
   if (run.n == 0) return 0;
-  const int32_t c0 = run.first, n = run.n;
-  double *pose = pose_channels(s, *o, c0, n);
   keys_ready(*o);
   if (o->still) { /* the keyed motion is its one key at every frame */
-    const double *key = o->key_values.data();
-    for (int32_t i = c0; i < c0 + n; ++i) pose[i] = weight * key[i] + (1 - weight) * pose[i];
+    const double *key = o->key_values.data() + run.first;
+    pose_mix(s, *o, run, [&](int32_t i, double was) { return weight * key[i] + (1 - weight) * was; });
   } else {
-    for (int32_t i = c0; i < c0 + n; ++i) pose[i] = weight * channel_at(*o, i, frame) + (1 - weight) * pose[i];
+    pose_mix(s, *o, run, [&](int32_t i, double was) {
+      return weight * channel_at(*o, run.first + i, frame) + (1 - weight) * was;
+    });
   }
   fade_of(s, *o) = weight;
-  world_changed(s, *o);
   return 1;
 }
 
@@ -258,9 +275,7 @@
   world_translation(s, target, src, t, at.data());
   Mat4 scratch;
   Vec3 local = mat_apply(mat_inverse(world_of_chain(s, s.get(o->parent), src, t, scratch)), at);
-  double *pose = pose_written(s, *o, 0, 3);
-  for (int i = 0; i < 3; ++i) pose[i] = local[i];
-  world_changed(s, *o);
+  pose_put(s, *o, ChannelRun{0, 3}, [&](int32_t i, double) { return local[i]; });
   return 1;
 }
 
@@ -277,9 +292,7 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) pinv.m[i][j] = pr.m[j][i];
   Vec3 a = rotation_angles(rotation_product(pinv, tr));
-  double *pose = pose_written(s, *o, 3, 3);
-  for (int i = 0; i < 3; ++i) pose[3 + i] = a[i];
-  world_changed(s, *o);
+  pose_put(s, *o, ChannelRun{3, 3}, [&](int32_t i, double) { return a[i]; });
   return 1;
 }
 
@@ -305,19 +318,16 @@
   if (!o || !values || o->world_epoch == s.world_epoch) return false;
   const ChannelRun run = selector_run(*o, selector);
   if (run.n == 0) return false;
-  double *pose;
+  /* run_fill alone: with no world cached, world_changed has nothing to do */
   if (mode == 1) {
     uint32_t missing;
     const PoseSource from = pose_source(s, *o, channel_bits(run), missing);
     if (from == PoseSource::Motion) return false;
     /* those not in the pose yet copied from the key */
-    pose = from == PoseSource::Pose ? o->pose_values.data() : pose_channels_computed(s, *o, run.first, run.n);
+    double *pose = from == PoseSource::Pose ? o->pose_values.data() : pose_channels_computed(s, *o, run.first, run.n);
+    run_fill(pose, run, passed_added(values));
   } else {
-    pose = pose_written(s, *o, run.first, run.n);
-  }
-  for (int32_t i = 0; i < run.n; ++i) {
-    const double v = passed_value(values, i);
-    pose[run.first + i] = mode == 1 ? pose[run.first + i] + v : v;
+    run_fill(pose_written(s, *o, run.first, run.n), run, passed_set(values));
   }
   r = 1;
   return true;
